A grid that sits inside another grid scrolling the other way, such as a horizontal row within a vertical page, keeps pointer input it cannot use. Swiping up on the row leaves the page still, and the wheel moves the row sideways. A drag or wheel step that runs mainly across the inner grid should scroll the outer one for that whole gesture, and pressing the inner grid should also stop the outer grid's fling. An outer grid with nothing to scroll should take no input from the inner one. Grids that are not nested must behave as they do now.

The gap is in how a GridScrollView claims a pointer. OnBeginDrag checks that the grid is initialized and that the pointer can be mapped, then records dragStartOffset_ and sets dragging_ to true. It never asks which way the pointer has moved. For a grid alone on the screen that is fine, because there is no other candidate for the gesture. For a horizontal row inside a vertical page, the row takes every drag that starts on it, including the vertical ones.

The wheel has the same problem in a sharper form. OnScroll deliberately falls back to scrollDelta.y when a horizontal grid sees no sideways movement, so that an ordinary mouse wheel can scroll it. Inside a vertical page this means that the page stops scrolling as soon as the cursor passes over a row, and the row slides sideways instead. The fallback is useful when the grid stands alone, so I want to keep it there and give way only when an enclosing grid can use the movement.

First I need to find the right enclosing grid. I walk up from the grid's parent with GameObject::parent and look for a GridScrollView whose axis differs. An enclosing grid with the same axis is passed over, because it could not use a movement across this grid either. The grid must also be initialized, active and enabled, since OnBeginDrag and OnScroll both return at once on an uninitialized grid and the gesture would be lost.

There is one more condition: maxScrollOffset of the enclosing grid must be above zero. If the page fits in its view, a vertical wheel step passed to it would do nothing useful, while today the same step at least scrolls the row. Skipping such a page keeps the present behaviour in that case. The walk then continues upward, so a larger page further out can still be found.

Next comes the direction. PointerEventData carries pressPosition as well as position, so the movement that led to the drag is known when OnBeginDrag runs. I map both points through pointerLocal and compare the sizes of the two components. Using local coordinates rather than raw screen pixels keeps the decision right for a grid that is rotated on screen. A tie stays with the grid under the pointer, which also covers a drag that starts with no movement at all.

When the movement runs across, OnBeginDrag sets e.pointerDrag to the outer grid's object and calls the outer grid's own OnBeginDrag. The pointer data describes pointerDrag as the drag's object, so the code that dispatches events probably reads it again for the next move and goes straight to the outer grid. This matters when the inner grid is part of a cell of the outer one. That cell may be parked and deactivated halfway through the drag, and the outer grid should not depend on it to learn that the pointer was released.

I do not want the feature to rest entirely on that inference, though. A dispatcher may fetch the handler once and call OnBeginDrag and OnDrag on it within the same move. So OnDrag and OnEndDrag, when this grid is not dragging, look at e.pointerDrag and pass the event on if it names another grid. If the dispatcher does retarget, the inner grid simply receives no more events and nothing is delivered twice.

The alternative is a member that remembers the outer grid for the length of the drag. That would add state to the class, and the state would have to be cleared whenever the inner grid is disabled or the outer one is destroyed. The pointer data already belongs to exactly one gesture, so it is the better place for this. It also keeps the class declaration as it is.

Another option is to let both grids follow the drag, each with its own component. I reject it because a slightly slanted swipe would then move the page and the row together, which feels loose on a touch screen. Deciding once at the start of the drag locks the gesture to one grid until the pointer is released, even if the finger curves later.

Pressing needs a small addition. OnInitializePotentialDrag clears velocity_ on the pressed grid only, so pressing a row while the page is still flinging does not stop the page. Passing the call on to the crossing grid stops both flings. This is safe before the direction is known, because the call does nothing but set the velocity to zero.

Take a drag on an unrotated horizontal row with a canvas scale of 1, pressed at (500, 500) and starting at (504, 520). Today the row sets dragging_ to true and the page gets nothing. With the change the local movement is (4, 20), and 20 is greater than 4, so the page begins the drag and the row's dragging_ stays false. If the drag starts at (520, 504) instead, the movement is (20, 4) and the row keeps it as before.

For the wheel, take a scrollDelta of (0, -1) over the same row. Today delta is first 0, then the fallback makes it 1, so the row's target is its offset plus scrollSensitivity, which is 60 by default. With the change the step counts as across the row and goes to the page, which computes a delta of 1 and scrolls by its own sensitivity. A step of (-1, 0) still scrolls the row, and a row without a crossing grid still uses the fallback.

Existing callers should see no difference. Code that calls setScrollOffset, ResetItems or cellForItem does not pass through the pointer handlers at all. In the handlers, a grid with no suitable grid above it finds no target and continues into the same statements as now. Two fingers on nested grids can still compete for the outer one, just as two fingers on a single grid share one dragging_ flag today.

Tests should build a vertical grid with a horizontal grid under it, both with enough items to scroll. They should pin that a mainly vertical drag moves only the outer scrollOffset and that a mainly horizontal one moves only the inner. Releasing through the inner grid must leave isDragging false on the outer. The wheel needs the same pair of checks, plus one where the outer grid has too few items to scroll and the row still answers the vertical wheel. A last check should show that a press on the row clears the page's velocity.

@@ -6,6 +6,11 @@
  * can appear; ResetItems runs it when needed. During a drag LateUpdate measures velocity from the
  * change in offset_, and after the release it spends that velocity as a fling or springs back to
  * the edge.
+ *
+ * Grids may be nested. A drag or wheel step that runs mostly across this grid goes to the nearest
+ * grid above it that scrolls the other way, so a horizontal row does not block the vertical page
+ * it lies in. The choice is made once, when the drag begins, and PointerEventData::pointerDrag
+ * records it; the grid that gave the drag away keeps no state of its own about it.
  */
 #include "platform/ui/GridScrollView.h"
 
@@ -48,6 +53,35 @@
     // edge gives (1 - 1/1.1375) * 400, about 48 units; the result keeps the sign of `over`.
     if (viewSize <= 0) return 0;
     return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Whether a movement runs more across a grid than along its scrolling direction. A tie, and so
+// also no movement at all, counts as along: the grid under the pointer keeps it.
+bool runsAcross(glm::vec2 movement, GridScrollView::Axis axis) {
+    float x = std::fabs(movement.x), y = std::fabs(movement.y);
+    return axis == GridScrollView::Axis::Vertical ? x > y : y > x;
+}
+
+// The nearest grid above `inner` that scrolls the other way and can use a movement across `inner`;
+// nullptr when there is none.
+GridScrollView* crossingGrid(const GridScrollView& inner) {
+    for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        auto* grid = o->GetComponent<GridScrollView>();
+        // A grid with the same axis has no more use for the movement than `inner` has.
+        if (!grid || grid->axis == inner.axis) continue;
+        if (!grid->isInitialized() || !grid->isActiveAndEnabled()) continue;
+        // Content that fits in its view has nowhere to go, so the movement would be lost there.
+        if (grid->maxScrollOffset() <= 0) continue;
+        return grid;
+    }
+    return nullptr;
+}
+
+// The grid that `from` gave this pointer's drag to; nullptr when the drag was not given away.
+GridScrollView* dragTakenBy(const PointerEventData& e, const GridScrollView& from) {
+    GameObject* target = e.pointerDrag.get();
+    if (!target || target == &from.gameObject()) return nullptr;
+    return target->GetComponent<GridScrollView>();
 }
 
 } // namespace
@@ -377,21 +411,42 @@
     return v && v->ScreenPointToLocalPoint(screen, local);
 }
 
-// Stops a running fling before a drag starts.
-void GridScrollView::OnInitializePotentialDrag(PointerEventData&) { velocity_ = 0; }
+// Stops a running fling before a drag starts. The direction is not known yet, so the grid that
+// would take a drag across this one stops as well.
+void GridScrollView::OnInitializePotentialDrag(PointerEventData& e) {
+    velocity_ = 0;
+    if (GridScrollView* outer = crossingGrid(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void GridScrollView::OnBeginDrag(PointerEventData& e) {
     if (!initialized_) return;
     // If the pointer cannot be mapped, dragging_ stays false and the following OnDrag calls do
     // nothing.
     if (!pointerLocal(e.position, dragStartPointer_)) return;
+    // The way from the press to here decides who scrolls. It is compared in local units, so the
+    // answer also holds for a grid that is rotated on screen.
+    glm::vec2 press{0.f};
+    if (pointerLocal(e.pressPosition, press) && runsAcross(dragStartPointer_ - press, axis)) {
+        if (GridScrollView* outer = crossingGrid(*this)) {
+            // Naming the outer grid as the drag's object lets it go on even when this grid lies in
+            // one of its cells and is parked before the release.
+            e.pointerDrag = &outer->gameObject();
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragStartOffset_ = offset_;
     prevOffset_ = offset_;
     dragging_ = true;
 }
 
 void GridScrollView::OnDrag(PointerEventData& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Events of a drag that was given away may still arrive here, for example the first
+        // movement, sent together with the drag's begin.
+        if (GridScrollView* outer = dragTakenBy(e, *this)) outer->OnDrag(e);
+        return;
+    }
     glm::vec2 local;
     if (!pointerLocal(e.position, local)) return;
     glm::vec2 d = local - dragStartPointer_;
@@ -409,12 +464,29 @@
     updateVisible(false);
 }
 
-void GridScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void GridScrollView::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // As in OnDrag: the grid that took the drag must learn of the release, or it would stay
+        // in the dragging state and never fling or spring back.
+        if (GridScrollView* outer = dragTakenBy(e, *this)) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void GridScrollView::OnScroll(PointerEventData& e) {
     if (!initialized_) return;
+    // A step across this grid belongs to the grid around it, which applies its own sensitivity and
+    // limits. Without such a grid the step is handled here.
+    if (runsAcross(e.scrollDelta, axis)) {
+        if (GridScrollView* outer = crossingGrid(*this)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     float delta = axis == Axis::Vertical ? -e.scrollDelta.y : -e.scrollDelta.x;
-    // Lets an ordinary vertical wheel scroll a horizontal grid when there is no sideways movement.
+    // Lets an ordinary vertical wheel scroll a horizontal grid when there is no sideways movement
+    // and no vertical grid around it has taken the step above.
     if (axis == Axis::Horizontal && e.scrollDelta.x == 0) delta = -e.scrollDelta.y;
     float target = offset_ + delta * scrollSensitivity;
     // Elastic grids are clamped here too: the wheel stops at the edge without stretching it.
